The tests for resolving a review scope only use pull requests whose iterations all sit on the same commit of main. A comparison that also carries changes from the target branch therefore never occurs in them, and the revision range is only checked against what the session itself computes. Please cover a pull request whose target moves between iterations. For the default scope, "since review" and explicit ranges, check which comparisons include target changes and which two commits they compare. Reviewers rely on that distinction to tell the author's changes from the target's.

The fixture serves two pull requests from one hosted repository. Its comment says that #7 has iterations 1 to 5, one commit each on top of main, and that #8 keeps iterations 1, 3 and 5 of the same commits. Every iteration therefore has the same merge base. IterationComparison has a member, IncludesTargetChanges, that is true only when the two compared iterations have different merge bases, so no comparison in this fixture can ever set it.

The existing check has a second weakness. After comparing Iteration and BaseIteration with the row, it ends with EXPECT_EQ(comparison, session.Compare(row.Iteration, row.Base)). That shows that ReviewScope::Resolve returns what the session computes, which is worth keeping, but it uses the session as its own reference. If Compare reported the wrong flag or the wrong left-hand commit, both sides of the check would be wrong in the same way and the test would still pass.

A concrete input shows the gap. For scope 2..4 on pull request #7, the comparison has iteration 4, base 2 and IncludesTargetChanges false, because both iterations start from the same commit of main. The only way to get true is a pull request whose iterations have different merge bases, so the fixture data has to grow before any new expectation can mean something.

I add such a pull request as #9, with iterations 1 to 4. The first two are the first two iterations of #7, taken over unchanged. For the last two, the server repository checks out main, commits b.txt there, branches off as rebased and commits a.txt twice. Iterations 3 and 4 record that new commit of main as both their target and their merge base. The history is real rather than just invented ids, because PullRequestSession::OpenAsync fetches the source and merge-base commits that the clone lacks, and drops an old iteration whose commits it cannot fetch.

The new commits can be made after the clone has been created. The clone starts with only the base commit, and the session fetches the rest when it opens. All the new commits are reachable from the branches main and rebased, and the branch feature still holds the commits that #7 and #8 use, so their data does not change. I put the new history right beside the registration of #9, which keeps everything about that pull request in one place.

For the checks I prefer a separate test to more rows in the existing table. That table picks its session with a bool, so a third session would mean a new selector in every row, and the flag would need a column that is false for all the present rows. A separate test always uses the session of #9 and can state the flag per row. It also leaves the existing cases exactly as they are.

The new test builds the whole expected IterationComparison itself instead of asking Compare for it. The right-hand commit is the SourceCommit of the compared iteration. The left-hand commit is the SourceCommit of the base iteration when there is one, and otherwise the MergeBaseCommit of the compared iteration. This follows the declared contract: Source is a two-dot range ending at the iteration's source commit, and Compare works against the merge base or against the base iteration. The commits come from Find, which only looks up the iterations that the session holds, so the expectation no longer depends on the code that builds the comparison.

Two inputs show the difference. With "since review" and reviewed iteration 2, the result must be iteration 4 against base 2, from the source of iteration 2 to the source of iteration 4, with IncludesTargetChanges true. With reviewed iteration 3, the result is iteration 4 against base 3 and the flag is false, because both of these iterations already start from the moved main. The second row matters as much as the first: an implementation that set the flag for every comparison with a base iteration would pass the first row and fail the second.

The ranges cover the same boundary from both sides. The range 2..3 crosses the move and must set the flag, while 1..2 lies wholly before it and 3..4 wholly after it, so both must leave it false. Without a base iteration the flag is always false, even though the target has moved. Three rows pin that down: the default scope without a review, the default scope with reviewed iteration 2, and "since review" of the latest iteration. In all three, the left-hand commit must be the merge base of iteration 4, which is the newer commit of main and not the old base.

The rest is upkeep of the fixture. The third session needs its static pointer, its definition and its deletion in TearDownTestSuite like the other two, and the fixture comment has to describe #9. If an iteration of #9 were dropped while opening, Resolve would answer a range that needs it with a sentence, or Find would throw, so the test would fail rather than quietly check less. No product code changes, since the expectations describe behaviour that the headers already promise.

@@ -58,7 +58,9 @@
 
 // A hosted repository (reached as https://fake.test/org/repo through git's insteadOf)
 // whose pull request #7 has iterations 1 to 5, one commit each on top of main, and whose
-// pull request #8 has kept only iterations 1, 3 and 5 of the same commits.
+// pull request #8 has kept only iterations 1, 3 and 5 of the same commits. The target of
+// pull request #9 moved: its iterations 1 and 2 are those of #7, its iterations 3 and 4
+// sit on top of a later commit of main.
 class ReviewScopeResolveTest : public ::testing::Test
 {
 protected:
@@ -77,6 +79,17 @@
         const auto provider = std::make_shared<test::FakePullRequestProvider>();
         provider->Add(QStringLiteral("org"), QStringLiteral("repo"), 7, QStringLiteral("feature"), all);
         provider->Add(QStringLiteral("org"), QStringLiteral("repo"), 8, QStringLiteral("feature"), {all[0], all[2], all[4]});
+
+        s_server->Git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+        const QString movedBase = s_server->CommitFile(QStringLiteral("b.txt"), "target\n", QStringLiteral("target"));
+        s_server->Git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("rebased")});
+        std::vector<ReviewIteration> moved{all[0], all[1]};
+        for (int number = 3; number <= 4; ++number) {
+            const QString source = s_server->CommitFile(QStringLiteral("a.txt"), QByteArray::number(number) + '\n', QStringLiteral("iteration"));
+            moved.push_back({number, source, movedBase, movedBase, {}, std::nullopt, IterationReason::Push});
+        }
+        provider->Add(QStringLiteral("org"), QStringLiteral("repo"), 9, QStringLiteral("rebased"), moved);
+
         const auto repository = Await(GitRepository::OpenAsync(clone, {}));
         const auto open = [&](int number) {
             const LocatedPullRequest located{provider, {provider->Repository(QStringLiteral("org"), QStringLiteral("repo")), number},
@@ -85,23 +98,27 @@
         };
         s_allIterations = open(7);
         s_someIterations = open(8);
+        s_movedTarget = open(9);
     }
 
     static void TearDownTestSuite()
     {
         delete s_allIterations;
         delete s_someIterations;
+        delete s_movedTarget;
         delete s_server;
     }
 
     static test::TestRepository* s_server;
     static PullRequestSession* s_allIterations;
     static PullRequestSession* s_someIterations;
+    static PullRequestSession* s_movedTarget;
 };
 
 test::TestRepository* ReviewScopeResolveTest::s_server = nullptr;
 PullRequestSession* ReviewScopeResolveTest::s_allIterations = nullptr;
 PullRequestSession* ReviewScopeResolveTest::s_someIterations = nullptr;
+PullRequestSession* ReviewScopeResolveTest::s_movedTarget = nullptr;
 
 struct ResolveCase
 {
@@ -154,5 +171,40 @@
     }
 }
 
+TEST_F(ReviewScopeResolveTest, TellsWhenAComparisonIncludesChangesOfAMovedTarget)
+{
+    const ReviewScope whole{};
+    const ReviewScope sinceReview{true, std::nullopt, std::nullopt};
+    const struct
+    {
+        const char* Name;
+        ReviewScope Scope;
+        std::optional<int> Reviewed;
+        int Iteration;
+        std::optional<int> Base;
+        bool IncludesTargetChanges;
+    } cases[] = {
+        {"the default compares with the moved merge base", whole, std::nullopt, 4, std::nullopt, false},
+        {"the default ignores a review before the move", whole, 2, 4, std::nullopt, false},
+        {"since a review before the move", sinceReview, 2, 4, 2, true},
+        {"since a review after the move", sinceReview, 3, 4, 3, false},
+        {"since review of the latest compares with the moved merge base", sinceReview, 4, 4, std::nullopt, false},
+        {"a range across the move", ReviewScope{false, 2, 3}, std::nullopt, 3, 2, true},
+        {"a range before the move", ReviewScope{false, 1, 2}, std::nullopt, 2, 1, false},
+        {"a range after the move", ReviewScope{false, 3, 4}, std::nullopt, 4, 3, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const std::variant<IterationComparison, QString> resolved = ReviewScope::Resolve(row.Scope, *s_movedTarget, row.Reviewed);
+        ASSERT_TRUE(std::holds_alternative<IterationComparison>(resolved)) << std::get<QString>(resolved).toStdString();
+        // Built from the iterations themselves, so that Compare is not its own reference.
+        const ReviewIteration& compared = s_movedTarget->Find(row.Iteration);
+        const QString from = row.Base ? s_movedTarget->Find(*row.Base).SourceCommit : compared.MergeBaseCommit;
+        const IterationComparison expected{ChangeSource::Range(from, compared.SourceCommit), row.Iteration, row.Base,
+                                           row.IncludesTargetChanges};
+        EXPECT_EQ(std::get<IterationComparison>(resolved), expected);
+    }
+}
+
 } // namespace
 } // namespace velmor
